Several request tests can pass, or crash, when the plug-in call they are about goes wrong. The prune test collects the member id the plug-in receives but never compares it. It also indexes the plug-in's array and the call record without knowing that the entries exist. Success answers in the report and prune tests are accepted without evidence that the plug-in was called, and so is the oversized member list's refusal, which has no accepted counterpart. Make these tests show that the intended call arrived with the intended objects, and fail cleanly otherwise. The engine must not change.

These tests judge an engine method from two sides: the error it returns, and what the scripted plug-in saw. The returned side is checked well. The plug-in side is checked unevenly, and in a few places a broken engine would either go unnoticed or bring down the test program instead of producing a failure.

The clearest case is the prune test that runs once per operation type. Its handler pushes the ids it reads into `seen`, and afterwards `seen` is compared with `{1, 2}` for type 1 and with `{50, 50}` for type 3. For type 2 the handler pushes `objects[0]->getDataSetMemberId()`, but no branch compares it. The request holds one member, made with data set id 1 and member id 100. If the engine presented 1 instead of 100, every check for type 2 would still pass, because the entry name, the count of 1 and the code 60500 would all be right.

I want the expected ids to sit in the case table next to the expected count, so that one comparison serves all three types. The alternative is a third branch after the call, but the missing branch is exactly how this gap arose. With the ids in the table, a case cannot run without its comparison. The rows then expect `{1, 2}`, `{100}` and `{50, 50}`, and an engine that hands over 1 for the member fails with the two vectors printed.

The same handler has a memory problem. For type 1 it calls `objects[1]->setError` whatever `a_call.count` says, and for type 2 it reads `objects[0]` in the same way. If the engine passed a count of 1 for the two data sets, `objects[1]` would probably lie outside the array, and the test would write through a stray pointer. The later check on the count, which would explain the mistake, might never run.

I therefore compare `a_call.count` with the expected count at the top of the handler and answer 1 at once when they differ. With a count of 1 for type 1, `seen` stays empty, the handler leaves the array alone, and the check on the recorded count reports 1 against 2. I prefer this to an assertion inside the lambda, because the recorded count is already checked in the test body, where the entry name is part of the message.

After the call, the test compares `entries()` with the expected name using a non-fatal check and then reads `calls()[0].count`. If the engine never reached the plug-in, `calls()` would be an empty vector and index 0 would be undefined behaviour. Making the comparison of the names fatal closes that, since a record that matches it holds exactly one call.

The error that travels back can also be sharper. Today only the second data set gets an error, code 9, and only index 1 of the request is read. An engine that wrote the same error to both rows would pass. If the handler gives data set 1 code 8 and data set 2 code 9, and both rows are read, then a mixed-up or duplicated index shows. I avoid expecting a zero code on an untouched row, because that would rest on a default rather than on something the test itself wrote.

The inventory test ends by asserting that the record is not empty and that its last call has an OS utility object. The first of these is weak, because the record also keeps the version call made while the engine loads, so it can be non-empty without any inventory call. The second looks at the last round only. I want the calls of `getArrayInfo` alone: there must be as many as there are cases, which is five, and each must carry the object. The pool count of 1 per round already implies one call per round, so five is what follows.

Selecting the calls of one entry point is needed in several tests, so it belongs in the fixture as a small function, `callsOf`. Resetting the control after loading would also work for a total count, but it clears scripted answers and handlers too, and that is awkward in the middle of a test. The file's opening comment says that a test needing an exact count resets the control after loading. That stops being true once counts can be taken per entry point, so the comment has to be reworded.

In the report test, the loop over the answers 5, -1 and 0 expects only that no error comes back. An engine that returned success without calling the plug-in would satisfy that three times. I take the number of `getDFMDataSetInfo` calls after the first report, which must be 1, and expect it to rise by one with each answer, ending at 4. I also compare the first reported name with "first". At present only the second name is read, so a list holding "second" twice would pass.

The prune edge cases have the same weakness. Answer 5 must give success and status 0, and the status does change from the marker -5, but nothing shows that the plug-in gave that answer. Answer 2 must give 60501, yet the status in the request is not read afterwards. Since the returned code and the status agree for answer 1 in the test above, I expect 60501 in the status too. The record should hold one `pruneDataSets` call after the first answer and two after the second.

The oversized list needs a counterpart. The test builds 32768 members, expects 60500 and an empty record, and takes this as a refusal by count. A request that never got to the plug-in for some other reason could look the same, and so could a limit that is far too low. `KXSnapEngine` documents that a count larger than a 16-bit number is refused, and 32767 fits into a signed one. So the same request should first go through with 32767 members, and one more member should then tip it over.

For that accepted call I set the status to -5 beforehand, so that reading 0 afterwards proves it was written. The recorded count must be 32767, which also shows that the number survives the conversion to a short. After that I reset the control, add member 32767 as the 32768th element, and leave the existing expectations on the refusal as they are. The later check that the array helper reports 32768 still holds, because the request ends with the same number of members as today.

None of this asks anything new of the engine or of the shared test support. The existing expectations stay or become stricter. The one assumption I still have to check is the exact bound: I read the documented rule as accepting 32767 itself, and the check on the accepted list is the place that pins it down.

@@ -3,7 +3,8 @@
  * A handler set on the plug-in's control plays the plug-in; it casts the raw object of the call to
  * the type that method hands over, fills or reads it and returns an answer. The method turns
  * answer 1 into 60500, 2 into 60501 and the other tested answers into success. Calls stay recorded
- * in the control, so a test that needs an exact count resets it after loading.
+ * in the control, the version call of the load among them: callsOf() picks the calls of one entry
+ * point, and a test that looks at the whole record resets it after loading.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 protected:
     EnginePtr load(const std::string& a_variant) { return loadTestEngine(m_home, a_variant, kEvent); }
     TestEngineControl& control() { return testEngineControl("libKxTestEngine"); }
+    // The recorded calls of one entry point, oldest first. A success alone does not show that the
+    // plug-in was asked; these calls do.
+    std::vector<TestEngineCall> callsOf(const std::string& a_entry)
+    {
+        std::vector<TestEngineCall> out;
+        for (const TestEngineCall& call : control().calls())
+            if (call.entry == a_entry)
+                out.push_back(call);
+        return out;
+    }
 
     EngineHome m_home;
     CaptureLog m_log;
@@ -79,8 +90,12 @@
         EXPECT_EQ(request.getStatus(), c.code) << c.answer;
         EXPECT_EQ(request.getStoragePoolCount(), 1) << c.answer;  // what the plug-in added stays
     }
-    ASSERT_FALSE(control().calls().empty());
-    EXPECT_NE(control().calls().back().osUtil, nullptr);
+    // One call per case, each with an OS utility object. The whole record would not do here, since
+    // it is never empty after a load.
+    const std::vector<TestEngineCall> calls = callsOf("getArrayInfo");
+    EXPECT_EQ(calls.size(), std::size(kCases));
+    for (const TestEngineCall& call : calls)
+        EXPECT_NE(call.osUtil, nullptr);
 }
 
 TEST_F(EngineRequestTest, MissingEntryPointsGive60424AndTouchNothing)
@@ -141,14 +156,20 @@
     CRoError error = engine->getDFMReportInfo(request);
     EXPECT_EQ(FXErrorUtil::GetMM(error), 60501);
     ASSERT_EQ(request.numOfDataSetDetails(), 2);
+    EXPECT_EQ(request.getDataSetDetailsList()[0].getDataSetName(), "first");
     EXPECT_EQ(request.getDataSetDetailsList()[1].getDataSetName(), "second");
 
+    std::size_t expectedCalls = 1;
+    EXPECT_EQ(callsOf("getDFMDataSetInfo").size(), expectedCalls);
     for (int answer : {5, -1, 0}) {
         control().setResult("getDFMDataSetInfo", answer);
         // Without its handler the entry point gives the answer set above; the handler would keep
         // returning 2.
         control().setHandler("getDFMDataSetInfo", nullptr);
         EXPECT_FALSE(engine->getDFMReportInfo(request).IsError()) << answer;
+        // A method that skipped the plug-in would report success as well.
+        ++expectedCalls;
+        EXPECT_EQ(callsOf("getDFMDataSetInfo").size(), expectedCalls) << answer;
     }
 }
 
@@ -159,8 +180,11 @@
         int opType;
         const char* entry;
         int count;
+        std::vector<int> ids;  // what the objects of the array present, in order
     };
-    const Case kCases[] = {{1, "pruneDataSets", 2}, {2, "pruneDataSetMembers", 1}, {3, "pruneStorageServices", 2}};
+    const Case kCases[] = {{1, "pruneDataSets", 2, {1, 2}},
+                           {2, "pruneDataSetMembers", 1, {100}},
+                           {3, "pruneStorageServices", 2, {50, 50}}};
     for (const Case& c : kCases) {
         // Drops the version call of the load and the previous round's call, so entries() must hold
         // exactly one name.
@@ -168,18 +192,26 @@
         SMDataSetAndMemberPruneInfo request = pruneRequest(c.opType);
         std::vector<int> seen;
         control().setHandler(c.entry, [&](TestEngineCall& a_call) {
+            // With an unexpected count the array is left alone: reading it could crash the test
+            // before the check of the recorded count below reports the difference.
+            if (a_call.count != c.count)
+                return 1;
             // The object is an array of pointers whose type depends on the list, so the cast must
             // follow the operation type.
             if (c.opType == 1) {
                 auto** objects = static_cast<KXSO::DataSetPruneInfo**>(a_call.object);
-                for (int i = 0; i < a_call.count; ++i)
+                for (int i = 0; i < a_call.count; ++i) {
                     seen.push_back(objects[i]->getDataSetId());
-                // Written to the plug-in's view of data set 2 and expected back at index 1 of the
-                // request, so errors of single objects travel back even though the call answers 1.
-                objects[1]->setError(9, "gone");
+                    // Written to the plug-in's view of a data set and expected back at the same
+                    // index of the request, so errors of single objects travel back even though
+                    // the call answers 1. Each object gets a code of its own, 8 and 9, so that a
+                    // mixed-up index shows.
+                    objects[i]->setError(8 + i, "gone");
+                }
             } else if (c.opType == 2) {
                 auto** objects = static_cast<KXSO::DataSetMemberPruneInfo**>(a_call.object);
-                seen.push_back(objects[0]->getDataSetMemberId());
+                for (int i = 0; i < a_call.count; ++i)
+                    seen.push_back(objects[i]->getDataSetMemberId());
             } else {
                 auto** objects = static_cast<KXSO::StorageServicePruneInfo**>(a_call.object);
                 for (int i = 0; i < a_call.count; ++i)
@@ -190,13 +222,13 @@
         CRoError error = engine->pruneDataSetsAndMembers(request);
         EXPECT_EQ(FXErrorUtil::GetMM(error), 60500) << c.entry;
         EXPECT_EQ(request.getOpStatus(), 60500) << c.entry;
-        EXPECT_EQ(control().entries(), std::vector<std::string>{c.entry});
+        // Fatal, because the next check reads the first call of the record.
+        ASSERT_EQ(control().entries(), std::vector<std::string>{c.entry});
         EXPECT_EQ(control().calls()[0].count, c.count) << c.entry;
+        EXPECT_EQ(seen, c.ids) << c.entry;
         if (c.opType == 1) {
-            EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+            EXPECT_EQ(request.DataSetAt(0).getErrorCode(), 8);
             EXPECT_EQ(request.DataSetAt(1).getErrorCode(), 9);
-        } else if (c.opType == 3) {
-            EXPECT_EQ(seen, (std::vector<int>{50, 50}));
         }
     }
 }
@@ -232,8 +264,12 @@
     SMDataSetAndMemberPruneInfo request = pruneRequest(1);
     EXPECT_FALSE(engine->pruneDataSetsAndMembers(request).IsError());
     EXPECT_EQ(request.getOpStatus(), 0);
+    // Unlike the empty list above, this success comes from the plug-in.
+    EXPECT_EQ(callsOf("pruneDataSets").size(), 1u);
     control().setResult("pruneDataSets", 2);
     EXPECT_EQ(FXErrorUtil::GetMM(engine->pruneDataSetsAndMembers(request)), 60501);
+    EXPECT_EQ(request.getOpStatus(), 60501);
+    EXPECT_EQ(callsOf("pruneDataSets").size(), 2u);
 }
 
 // A list whose count a short cannot carry is refused before the plug-in.
@@ -243,10 +279,21 @@
     control().reset();
     SMDataSetAndMemberPruneInfo request;
     request.setOpType(2);
-    // Gives 32768 members, one more than the 32767 a signed 16-bit count can hold. Type 2 selects
-    // this list.
-    for (int i = 0; i < 32768; ++i)
+    request.setOpStatus(-5);
+    // Gives 32767 members, the most a signed 16-bit count can hold. Type 2 selects this list.
+    for (int i = 0; i < 32767; ++i)
         request.addDataSetMember(SMDataSetMemberOpInfo(1, i, "", ""));
+    // This list still has to arrive. Otherwise the empty record further down could not tell a
+    // refusal by count from a request that never gets to the plug-in.
+    EXPECT_FALSE(engine->pruneDataSetsAndMembers(request).IsError());
+    EXPECT_EQ(request.getOpStatus(), 0);
+    const std::vector<TestEngineCall> accepted = callsOf("pruneDataSetMembers");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].count, 32767);
+
+    // One more member makes 32768, which is past the limit.
+    control().reset();
+    request.addDataSetMember(SMDataSetMemberOpInfo(1, 32767, "", ""));
     CRoError error = engine->pruneDataSetsAndMembers(request);
     EXPECT_EQ(FXErrorUtil::GetMM(error), 60500);
     EXPECT_EQ(request.getOpStatus(), 60500);
